The settle-shelf tests spell out the same sequences in several places: saving the index and restarting, restarting while another process locks the index, opening a.pdf silently from its copy, and checking that a refused save left everything alone. The copies have already drifted. In the locked-index test, only the first round checks that a.pdf is unknown while the lock is held. Have each of these sequences written once in the fixture and used by the tests that need it. Keep every present check and make the locked-index check hold in both rounds.

The fixture already has `shelve` and `setStamps` for preparing an entry, but several tests repeat longer sequences by hand. `setStamps` ends with `ASSERT_TRUE(SaveShelfIndex())` and `restart()`, and the test about an entry without changes performs the same two steps after it sets `dirty` to false. Both places mean the same thing: what is now in memory becomes what the next session reads from the disk.

The locked-index test contains the clearest case of drift. It sets `OtherUse::Exclusive` on `ShelfIndexPath()`, restarts and sets `OtherUse::Nobody` again, and it does this twice. The first round checks `EXPECT_FALSE(IsShelved(kA))` while the lock is held, and the second round does not. If the index were somehow read during the second restart, that round would still pass, although it would no longer exercise the late read that it is there for.

Two more sequences are repeated. The test with zero stamps and the test with a refused stamp call both end with `openFile(1, 0)`, a check for one mark and a check that no box appeared. The two tests about a file changed by another program both check the number of boxes, the text of the notice, the bytes in a.pdf and the mark in the copy. The notice text is written out in both of them, so a reader has to compare the strings to see that the same refusal is meant.

I want one fixture method for each sequence: `saveIndexAndRestart`, `restartWithLockedIndex`, `expectCopyOpensSilently` and `expectSavesRefused`. The fixture is the right place because the sequences need `restart`, `openFile`, `marks` and `copyOf`, which are protected members of its base class. Free functions in the anonymous namespace could not call them. The shared header in the support folder is the wrong place, since these sequences concern a.pdf with its single mark, which is this fixture's own starting point.

I considered merging the two changed-file tests into one parameterised test, but they reach the refusal by different routes. One calls both `SaveCommand` and `SaveShelved`, and then goes on to save under another name. The other starts with a.pdf deleted and saves once. Only the outcome is common to them, so only the outcome belongs in a shared method. `expectSavesRefused` therefore takes the number of saves and the other program's bytes, and each test keeps its own actions in view.

For the same reason I leave the lines that rewrite a.pdf with `simplePdf(5)` and read `theirs` in the tests. They are two short statements, and they describe the event that each test is about. Hiding them would save little and would make the argument to `expectSavesRefused` harder to follow.

The `ASSERT` macros need care. A fatal assertion returns only from the function that contains it, so once it moves into a method the calling test would carry on. Today a failed `SaveShelfIndex` in the test about an entry without changes ends that test, and so does a wrong number of boxes in the first changed-file test. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so both tests still stop at the same point. In the second changed-file test the call is the last statement, so it needs no wrapper. `setStamps` also needs none, because its own assertion already returned only from `setStamps`, and the save and restart remain its last step.

Consider the first changed-file test as an example. It queues two `Ok` answers, and `SaveCommand` and `SaveShelved(1, 0)` each produce one notice. Today the test requires `SizeIs(2)`, loops over the boxes to compare their texts, and then checks the bytes and the mark. With `expectSavesRefused(2, theirs)` the same four checks run in the same order. If only one notice came, the size check would fail and the test would end before it reaches Save As, just as it does today.

The second changed-file test passes 1. It compares `boxes[0].text` directly today, while the shared method uses the loop, which for one box compares that same text once. The size check comes before the loop in both forms, so an empty list of boxes cannot slip through as a loop that compares nothing.

The locked-index test is the only one whose checks grow. In the second round, `IsShelved(kA)` is now also expected to be false between the restart and the release of the lock. This should hold with the program as it stands: `restart` forgets everything that a dying process forgets, and the index is locked exclusively in exactly the same way as in the first round. The check has to sit inside `restartWithLockedIndex` before the lock is released, because afterwards it would no longer describe a session that started without its index.

Two limits of the shared methods should be stated where they are defined. `expectCopyOpensSilently` assumes that no box has been recorded earlier in the test, which is true of the tests with zero stamps and with the refused stamp call, because neither of them causes a question before it opens the file. I do not use it in the locked-index test, which checks only the marks after opening, since I want to keep the checks there to what that test is about. `restartWithLockedIndex` leaves the index free again, so the comment says that the lock ends once the session has started.

No new case is needed beyond that one additional check. What has to stay pinned down is that the silent opens still require one mark and no box, that a refused save still leaves both the foreign bytes and the copy intact, and that the notice text is still compared in full. The test names, the order of the actions and the queued answers stay as they are, so a failure still points to the same scenario, although the reported line may now lie in the fixture.

@@ -51,8 +51,37 @@
     // compares a.pdf's current stamps with these values.
     shelfEntryOf(kA)->sourceSize = size;
     shelfEntryOf(kA)->sourceTime = time;
+    saveIndexAndRestart();
+  }
+  // Makes what the index holds in memory what the next session reads from the disk.
+  void saveIndexAndRestart() {
     ASSERT_TRUE(SaveShelfIndex());
     restart();
+  }
+  // Starts a session while another process holds the index exclusively, so that a.pdf's entry is
+  // not known yet. The lock is gone when this returns.
+  void restartWithLockedIndex() {
+    platform::setOtherUse(ShelfIndexPath(), platform::OtherUse::Exclusive);
+    restart();
+    EXPECT_FALSE(IsShelved(kA));
+    platform::setOtherUse(ShelfIndexPath(), platform::OtherUse::Nobody);
+  }
+  // Opens a.pdf, which must come from its copy with the one mark. For tests in which no box was
+  // shown before.
+  static void expectCopyOpensSilently() {
+    openFile(1, 0);
+    EXPECT_EQ(marks(), 1);
+    EXPECT_THAT(standIn().boxes, IsEmpty());
+  }
+  // Each of so many saves was refused with the same notice: the other program's bytes stay in
+  // a.pdf, and the mark is still in the copy.
+  static void expectSavesRefused(std::size_t saves, const std::string& theirs) {
+    ASSERT_THAT(standIn().boxes, SizeIs(saves));
+    for (const platform::ShownBox& box : standIn().boxes) {
+      EXPECT_EQ(box.text, u"The file was changed by another program, so it cannot be saved.");
+    }
+    EXPECT_EQ(*platform::fileBytes(kA), theirs);
+    EXPECT_EQ(marksIn(copyOf(kA)), 1);
   }
 };
 
@@ -79,9 +108,7 @@
   // silently from the copy with its one mark.
   setStamps(0, 0);
   putPdf(kA, simplePdf(7));
-  openFile(1, 0);
-  EXPECT_EQ(marks(), 1);
-  EXPECT_THAT(standIn().boxes, IsEmpty());
+  expectCopyOpensSilently();
 }
 
 TEST_F(SettleShelfTest, EitherStampAloneRaisesTheQuestion) {
@@ -110,9 +137,7 @@
   standIn().refuseFileCall = [](platform::FileCall call) {
     return call == platform::FileCall::Stamp;
   };
-  openFile(1, 0);
-  EXPECT_EQ(marks(), 1);
-  EXPECT_THAT(standIn().boxes, IsEmpty());
+  expectCopyOpensSilently();
 }
 
 TEST_F(SettleShelfTest, CancelKeepsTheDocumentThatIsShown) {
@@ -162,16 +187,11 @@
 TEST_F(SettleShelfTest, AnIndexThatWasLockedAtTheStartIsReadWhenADocumentOpens) {
   // Another process holds the index exclusively during restart, so nothing is shelved yet; once
   // the lock is gone, opening a.pdf reads the index then.
-  platform::setOtherUse(ShelfIndexPath(), platform::OtherUse::Exclusive);
-  restart();
-  EXPECT_FALSE(IsShelved(kA));
-  platform::setOtherUse(ShelfIndexPath(), platform::OtherUse::Nobody);
-  openFile(1, 0);
-  EXPECT_EQ(marks(), 1);
-
-  platform::setOtherUse(ShelfIndexPath(), platform::OtherUse::Exclusive);
-  restart();
-  platform::setOtherUse(ShelfIndexPath(), platform::OtherUse::Nobody);
+  restartWithLockedIndex();
+  openFile(1, 0);
+  EXPECT_EQ(marks(), 1);
+
+  restartWithLockedIndex();
   // The second round deletes a.pdf itself, and the copy named by the late-read index still
   // supplies the mark.
   platform::deleteFile(kA);
@@ -182,8 +202,7 @@
 TEST_F(SettleShelfTest, TheCopyOfAnEntryWithoutChangesNeverComesBack) {
   // An entry stored as unchanged does not bring its copy back, so a.pdf opens with no marks.
   shelfEntryOf(kA)->dirty = false;
-  ASSERT_TRUE(SaveShelfIndex());
-  restart();
+  ASSERT_NO_FATAL_FAILURE(saveIndexAndRestart());
   openFile(1, 0);
   EXPECT_EQ(marks(), 0);
   mark();
@@ -265,13 +284,7 @@
   standIn().boxAnswers = {BoxAnswer::Ok, BoxAnswer::Ok};
   SaveCommand();
   EXPECT_FALSE(SaveShelved(1, 0));
-  ASSERT_THAT(standIn().boxes, SizeIs(2));
-  for (const platform::ShownBox& box : standIn().boxes) {
-    EXPECT_EQ(box.text, u"The file was changed by another program, so it cannot be saved.");
-  }
-  // The other program's bytes stay in a.pdf, and the mark is still in the copy.
-  EXPECT_EQ(*platform::fileBytes(kA), theirs);
-  EXPECT_EQ(marksIn(copyOf(kA)), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSavesRefused(2, theirs));
 
   // Another file can be written, and so can this one once the user has decided about it.
   standIn().saveDialogAnswers = {u"C:\\mine.pdf"};
@@ -297,11 +310,7 @@
   const std::string theirs = *platform::fileBytes(kA);
   standIn().boxAnswers = {BoxAnswer::Ok};
   SaveCommand();
-  ASSERT_THAT(standIn().boxes, SizeIs(1));
-  EXPECT_EQ(standIn().boxes[0].text,
-            u"The file was changed by another program, so it cannot be saved.");
-  EXPECT_EQ(*platform::fileBytes(kA), theirs);
-  EXPECT_EQ(marksIn(copyOf(kA)), 1);
+  expectSavesRefused(1, theirs);
 }
 
 TEST_F(SettleShelfTest, AFileThatComesBackAsItWasIsSaved) {
